The SENSE tests barely cover refused calls. When ctessel::sense rejects folded data whose coil count differs from that of the maps, only the exception type is checked, so an image overwritten before the throw would go unnoticed. The documented refusals of get_combination_factors, for a covariance of the wrong shape or a factor array that is too small, should be tested too: status 0, with factors and edges untouched.

The check at the end of the layout test passes folded data with 3 coils and maps with 4 to ctessel::sense and expects std::invalid_argument. The output view lies on want_re, which nothing reads after the throw. The library promises more than the exception type: views that do not fit throw before anything is written. An implementation that clears the image and then throws breaks that promise and still passes here.

The factor step reports its errors differently. get_combination_factors is documented to return 0, with nothing written, if the covariance is not coils by coils or the factor array is too small. The neighbouring test, where the imaginary parts of the maps are missing, expects status 1 and zeros everywhere, so it covers an accepted call and not a refused one. The difference matters to a caller: zeros mean that no alias is present, while a refusal must leave the caller's arrays as they were.

For the exception I give the call its own output of 660 samples, which is 11 * 10 * 6, filled with 3.0. I could copy want_re beforehand and compare it afterwards, but a known marker makes a failure easier to read. If sense zeroed the image before throwing, the present check would pass. With the marker, differences reports that [0] is 0, not 3, and finishes with 660 differ. The type check stays as it is. I do not check the message text, because this place is about the untouched output.

For the factors I use maps of 4 x 6 x 1 with 3 coils, folded by 2 along y. By the documented size, the factor array then needs 4 * 3 * 1 * 6 = 72 entries. Covariances of 2 x 2 and 4 x 4 have the wrong coil count, and 3 x 2 has the right number of rows but is not square, so a test of the rows alone would let it through. The last case has a correct 3 x 3 covariance and 71 entries, so one slot is missing. Each of the four must give 0, keep every entry at 7 + 7i and leave both pairs of edges at -1. A version that noticed the short array only after filling part of it would return the right status and still fail on the markers.

A refusal test can pass for the wrong reason if something else about the scene is unacceptable. I therefore repair the covariance and the array after each refusal and call again with the same maps, expecting 1. That ties the status of 0 to the fault that the case introduces. The comparison of the factors goes through std::all_of on the complex values, so a NaN counts as a write as well. These expectations rest on the documented behaviour, so the library itself should need no change.

@@ -246,6 +246,30 @@
   CHECK(get_combination_factors(s.re.data(), nullptr, s.maps, s.psi, s.R, 0, s.reference, f,
                                 s.folded, s.full, s.edges_y.data(), s.edges_z.data()) == 1);
   CHECK(f.isZero(0));
+}
+
+// Each case has one fault. The markers of fresh_factors and the edges of -1, which factors() sets
+// before the call, must outlast the refusal; with the fault mended the same maps are accepted.
+TEST_CASE("Factors are refused with 0 and nothing is written", "[sense]") {
+  struct Case {
+    int rows, columns;  // of the covariance, for maps with 3 coils
+    int missing;        // entries that the array of factors is short of
+  };
+  for (const Case& c : {Case{2, 2, 0}, Case{4, 4, 0}, Case{3, 2, 0}, Case{3, 3, 1}}) {
+    CAPTURE(c.rows, c.columns, c.missing);
+    Scene s({{4, 6, 1, 3}, {4, 3, 1}, {4, 6, 1}, false});
+    s.psi = Eigen::MatrixXcd::Identity(c.rows, c.columns);
+    Eigen::VectorXcd f = s.fresh_factors().head(s.factor_dims.prod() - c.missing);
+    CHECK(s.factors(f) == 0);
+    CHECK(std::all_of(f.begin(), f.end(), [](Complex u) { return u == Complex(7, 7); }));
+    const std::array<float, 2> unset{-1, -1};
+    CHECK(s.edges_y == unset);
+    CHECK(s.edges_z == unset);
+
+    s.psi = Eigen::MatrixXcd::Identity(3, 3);
+    f = s.fresh_factors();
+    CHECK(s.factors(f) == 1);
+  }
 }
 
 // With folded y equal to 1, all aliases rows fold onto one line. Copying row 0 of every coil onto
@@ -565,12 +589,15 @@
       }
     }
   }
-  // Folded data with 3 coils against maps with 4 is refused by throwing.
+  // Folded data with 3 coils against maps with 4 is refused by throwing, before the image of 11 *
+  // 10 * 6 = 660 samples is written.
+  std::vector<float> kept(660, 3.0f);
   CHECK_THROWS_AS(
       ctessel::sense(ctessel::ConstSamples::parts(fold_re.data(), nullptr, {11, 4, 3, 3}),
                      ctessel::ConstSamples::parts(maps_re.data(), nullptr, {11, 10, 6, 4}),
-                     {11, 10, 6}, ctessel::Samples::parts(want_re.data(), nullptr, {11, 10, 6})),
+                     {11, 10, 6}, ctessel::Samples::parts(kept.data(), nullptr, {11, 10, 6})),
       std::invalid_argument);
+  CHECK(differences(kept, std::vector<float>(660, 3.0f)) == "");
 }
 
 TEST_CASE("A volume that starts past the end of the output ends the run with -1", "[sense_recon]") {
